LayOut in the error box is harder to follow than the decision it makes. Breaking the message into lines and measuring the box with them is written out twice. The choice between Qt's own width, a wider one and a scrolled area sits in nested conditions, with one outcome set in advance and then overwritten. Please have the measuring stated once, and have the three outcomes read as three equal cases, each setting its own fit. The width, fit and text height that come out must stay as they are today, because callers rely on the finished box.

LayOut has one decision to make: which line width the message gets, and which Fit goes with it. There are three answers, but the present code does not have that shape. It sets fit_ to Fit::AsQtDoes before anything in the decision is measured, then enters `if (!fits(width))`, and inside that splits again on `fits(screenWidth)`. The ordinary case is therefore the absence of a branch, and the other two have to overwrite what was already assigned. A reader has to combine a default, a negated condition and a nested condition to see that the cases exclude one another.

The second awkwardness is the repeated measuring. The fits lambda calls `BoxFor(EvenLines(message_, font, width))`, and the end of the function does the same in two steps, through a local `lines` that is used for nothing else. The two must agree: the final box has to be measured with the same message and font as the trial that chose its width. Today that agreement depends on two expressions being kept alike by hand, and on a local font that exists only to feed them.

I put the pairing of EvenLines and BoxFor into a small private member, BoxWithin, which takes a pixel width. Both fits and the final measurement call it, so the message and the font are named in one place. It reads the font from Label(), which is the object the local font was copied from, so the local can go. A second lambda inside LayOut would also remove the repetition, but LayOut already holds many locals, and "the box's size at this width" belongs naturally beside BoxFor. I leave BoxFor taking a list of lines, because the besideText calculation measures the unbroken message and needs that form.

For the decision I use a flat if, else if, else chain. The first branch is `fits(width)` and sets Fit::AsQtDoes, the second is `fits(screenWidth)` and contains the search, and the last one handles scrolling. The conditions are evaluated in the same order as now, and the screen's width is still tried only after the first width has failed. Moving the search into its own function is another possibility, but it would need the fits predicate passed in and would have a single caller. One level less of indentation is enough to make it readable in place.

Suppose qtWidth is 400 and screenWidth is 1800, and the box fits the room's height from a line width of 700 upwards. The present code fails at 400, succeeds at 1800, and searches between 401 and 1800. It tries 1100 and then 750, which both fit, then 575, which does not, and it ends at 700 with Fit::Wider. The new chain skips its first branch, takes the second, and runs the same search from the same bounds, so it also gives 700 and Fit::Wider.

If the same message does not fit even at 1800, and the scroll bar extent is 16, both forms give 1784 and Fit::Scrolled. If it already fits at 400, both keep 400 and Fit::AsQtDoes.

Two details need care. The clamp `std::max(width, 1)` applies today only to the final lines and not to the trials in fits, so I keep it at the final call. Placing it in BoxWithin would alter what the trials pass to EvenLines on a very narrow screen. Also, fit_ is now assigned after the trial measurements and not before the first of them. Nothing in the decision reads fit_, so the value it leaves behind is the same. The last measurement still comes after the choice, which matters because measuring also puts the lines into the label, and the final text must be the one for the chosen width.

MakeErrorBox is used by the application and by a test, and neither has to change. The behaviour worth pinning down is one message for each outcome: a short one that keeps Qt's width, a longer one that needs wider lines, and one too long for the screen that scrolls. In each case the label's lines, joined again, should give the message.

@@ -83,6 +83,13 @@
         return layout()->totalMinimumSize();
     }
 
+    // The box's size with the message in its label, in lines at most `width`
+    // pixels wide.
+    QSize BoxWithin(int width)
+    {
+        return BoxFor(EvenLines(message_, Label()->font(), width));
+    }
+
     // Chooses the lines and how the box fits, and puts the lines in the label.
     void LayOut()
     {
@@ -96,37 +103,33 @@
         const QSize room = available.size() - FrameAllowance(*this);
         // What the icon, the margins and the spacing take beside the label.
         const int besideText = BoxFor({message_}).width() - label->minimumSizeHint().width();
-        const QFont font = label->font();
         // Qt's widest message box before it wraps the text: half the
         // screen, at most 500 pixels.
         const int qtWidth = std::min(available.width() / 2, 500) - besideText - 1;
         const int screenWidth = room.width() - besideText - 1;
         const auto fits = [&](int width) {
-            return BoxFor(EvenLines(message_, font, width)).height() <= room.height();
+            return BoxWithin(width).height() <= room.height();
         };
         int width = std::min(qtWidth, screenWidth);
-        fit_ = Fit::AsQtDoes;
-        if (!fits(width)) {
-            if (fits(screenWidth)) {
-                // The narrowest lines with which the box fits.
-                int narrow = width + 1;
-                width = screenWidth;
-                while (narrow < width) {
-                    const int middle = (narrow + width) / 2;
-                    if (fits(middle))
-                        width = middle;
-                    else
-                        narrow = middle + 1;
-                }
-                fit_ = Fit::Wider;
-            } else {
-                width =
-                    screenWidth - style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-                fit_ = Fit::Scrolled;
+        if (fits(width)) {
+            fit_ = Fit::AsQtDoes;
+        } else if (fits(screenWidth)) {
+            // The narrowest lines with which the box fits.
+            int narrow = width + 1;
+            width = screenWidth;
+            while (narrow < width) {
+                const int middle = (narrow + width) / 2;
+                if (fits(middle))
+                    width = middle;
+                else
+                    narrow = middle + 1;
             }
+            fit_ = Fit::Wider;
+        } else {
+            width = screenWidth - style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+            fit_ = Fit::Scrolled;
         }
-        const QStringList lines = EvenLines(message_, font, std::max(width, 1));
-        const QSize box = BoxFor(lines);
+        const QSize box = BoxWithin(std::max(width, 1));
         textHeight_ = room.height() - (box.height() - label->sizeHint().height());
     }
 
